Folder paths below a project directory may contain "." and "..", but these are treated as ordinary folder names. Resolving "./sub" or "a/../sub" gives a different node than "sub", so one folder can appear in the tree several times and lookups by another spelling miss it. Skip "." and let ".." cancel the folder before it, going by names alone: that folder need not exist, is not created, and symbolic links are not considered. A ".." at the start should lead from a subfolder to its parent. Where the tree has no directory above, ".." must remain a folder name, because pages outside the project rely on it.

resolveRelativeFolder and findRelativeFolder both take one name after another from nextPathName and go straight to findFolder with it. nextPathName only knows separators, so "." and ".." come out of it like any other name. The first function then creates a FolderNode labelled "." or "..", and the second looks for one.

The result is that the identity of a folder depends on how its path is spelled. Take an empty project directory and the path "a/../b". At present resolveRelativeFolder creates "a", then a folder ".." inside it, then "b" inside that, and returns this third node. A later call with "b" finds nothing directly under the project directory and creates a second "b". Both nodes probably stand for the same folder on disk, and pages under them would carry their entries and targets separately.

The lookup has the matching gap. If "b" exists and findRelativeFolder is given "./b", the loop asks for a child named ".", gets null and stops. The caller is told that the folder is missing although it is there.

Not every ".." may disappear, however. The program has an icon for a page that lies outside the project folder through "..", and a FolderNode builds its paths from its parent's path and its own name. A folder labelled ".." directly under the project directory is therefore meaningful, and so is another ".." below it. I need to cancel a ".." only where there is a folder to cancel, and keep it as a name otherwise.

The simplest idea is to handle the dot names inside the existing loop, moving at to its parent whenever ".." turns up. For the lookup that would nearly do, but the creating function would already have made "a" by the time it reads the ".." in "a/../b". That leaves an empty folder in the tree that nobody asked for. So I want the whole path reduced to its effective names first, and only then to touch the maps.

pathNames does that reduction. It drops ".", and for ".." it removes the last collected name unless there is none or that name is itself "..". For "a/../b" the list grows to "a", becomes empty and ends as "b", so only "b" is found or created. For "a/../../c" the list ends as ".." and "c", which keeps the path pointing outside. nextPathName stays a plain splitter, and I only say in its comment that dot names pass through it.

After the reduction, any remaining ".." stands at the front of the list. If the walk starts in a subfolder, such a name still has an obvious meaning: the directory that holds the subfolder. FolderNode forwards its own findOrCreateFolder to resolveRelativeFolder, so a walk can indeed start there. From "sub", the path "../b" at present creates a ".." below "sub" and "b" below that. With the climb, the walk starts at the parent of "sub" and reaches the "b" beside it.

directoryAbove decides whether a climb is possible. It casts parent() to DirectoryNode, which gives null for a node without a parent and for a parent of another kind. The parent of the project directory is probably the project root, which as far as I know is not a DirectoryNode, so the climb ends there. A directory labelled ".." is also refused, because the folder above it is not the node that holds it. From "..", one more ".." must go one level further out, not back into the project.

As an example of both rules, "../../x" from a folder "sub" directly under the project directory climbs once. It then finds no directory above, so ".." and "x" remain as names to find or create. The result is the folder "..\x\" seen from the project, which is what the path means. The present lines would put two nested ".." folders and "x" below "sub".

TreeSlot also calls resolveRelativeFolder, with a name that it probably takes from an existing folder's label. A ".." under the project directory, or under another "..", is still taken as a name, so restoring a page outside the project reaches the same node as before. A ".." below an ordinary folder can no longer come from resolveRelativeFolder, and neither can a folder labelled ".", so the labels that now have a special meaning should not occur in such places.

Both walks need the same start and the same names, and the creating and the looking-up function must never disagree about them. I therefore put the reduction and the climb into planWalk, which returns a PathWalk with the starting directory and the remaining names. The helpers use only label() and parent(), which are public, so they can stay local to this source file. The names are views into the caller's path and are used only during the call, so they need no copies.

Working by names has a consequence that I accept deliberately. If "a" is a symbolic link to a folder elsewhere, the file system takes "a/../b" to the parent of the link's target, while the tree now takes it to the "b" beside "a". Asking the file system would make a pure tree operation depend on the disk, and it could not answer for missing folders. The nodes also produce relative links, and a browser shortens those by name too. For the same reason findRelativeFolder finds "b" through "a/../b" even when there is no "a", where it returns null today. A page listed under such a spelling will also report the shorter relative path.

Paths without dot names behave as before. The list then holds exactly the names that the loop used to take one at a time, empty names are still skipped, and an empty path still returns the directory itself. A path such as "a/.." now also returns the directory itself and creates nothing. The cost is one small vector per call, which seems reasonable next to the map lookups and node creation.

Tests should pin down that "./b", "a/../b" and "b" resolve to the same node, and that no "a" appears in folders() afterwards. They should also check that findRelativeFolder agrees for each spelling and creates nothing. Further cases are "../b" from a subfolder giving its sibling, and "../x" from the project directory still giving a folder ".." with "x" inside. Finally, "../../x" from the project directory should keep two nested ".." folders, since that is where a careless climb would turn back into the project.

@@ -1,6 +1,9 @@
 /*
  * Keeps a directory's subfolders and files in two name-keyed maps that own them, and walks
  * relative paths through those maps, either creating folders on demand or only looking them up.
+ * In such a path "." is skipped and ".." takes back the folder before it, or leads from a
+ * subfolder to its parent; where the tree has no directory above, ".." is kept as a folder name,
+ * which is how pages outside the project directory are held.
  * New children are adopted after insertion. Removals first check that the stored object is the one
  * given, and a directory left without children calls onEmptied, which a subfolder uses to remove
  * itself, so an emptied chain can collapse upward. Iteration visits folders first, then files,
@@ -20,8 +23,13 @@
 
 namespace {
 
+// The names with a meaning of their own in a relative path.
+constexpr std::string_view kSameFolder = ".";
+constexpr std::string_view kFolderAbove = "..";
+
 // The first name of a relative path, separators skipped; `rest` is left
-// holding what follows it. Empty when no name is left.
+// holding what follows it. Empty when no name is left. Dot names are
+// returned like any other; pathNames gives them their meaning.
 std::string_view nextPathName(std::string_view& rest)
 {
     // Example: rest "//a\\b" skips two separators, takes "a" and leaves "\\b"; the next call
@@ -37,6 +45,59 @@
     return name;
 }
 
+// The names of a relative path once its dot names are worked out: "." is
+// dropped, ".." takes back the name before it. A ".." with no name to take
+// back is kept, so these can only stand at the front. The names point into
+// `relative`.
+std::vector<std::string_view> pathNames(std::string_view relative)
+{
+    // Example: "a/./../b" gives "b", and "a/../../c" gives ".." and "c".
+    std::vector<std::string_view> names;
+    for (std::string_view name = nextPathName(relative); !name.empty(); name = nextPathName(relative)) {
+        if (name == kSameFolder)
+            continue;
+        if (name == kFolderAbove && !names.empty() && names.back() != kFolderAbove)
+            names.pop_back();
+        else
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The directory of the tree that ".." leads to from `directory`; null when
+// the tree has none.
+DirectoryNode* directoryAbove(const DirectoryNode& directory)
+{
+    // What lies above a ".." folder is one level further out, not the node that holds it.
+    if (directory.label() == kFolderAbove)
+        return nullptr;
+    return dynamic_cast<DirectoryNode*>(directory.parent());
+}
+
+// Where the walk along a relative path starts, and the folders it then
+// enters one after another.
+struct PathWalk {
+    DirectoryNode* start;
+    std::vector<std::string_view> names;
+};
+
+PathWalk planWalk(DirectoryNode& from, std::string_view relative)
+{
+    PathWalk walk {&from, pathNames(relative)};
+    // Each leading ".." climbs while the tree has a directory above; the ones left over are
+    // entered as folders of that name.
+    auto name = walk.names.begin();
+    while (name != walk.names.end() && *name == kFolderAbove) {
+        DirectoryNode* above = directoryAbove(*walk.start);
+        if (!above)
+            break;
+        walk.start = above;
+        ++name;
+    }
+    walk.names.erase(walk.names.begin(), name);
+    return walk;
+}
+
 } // namespace
 
 DirectoryNode::DirectoryNode(std::string label)
@@ -81,10 +142,11 @@
 
 DirectoryNode& DirectoryNode::resolveRelativeFolder(std::string_view relative)
 {
-    DirectoryNode* at = this;
-    // Since separators are skipped, an empty name means the path is used up; "x//y/" enters or
-    // creates x, then y inside it, and returns y.
-    for (std::string_view name = nextPathName(relative); !name.empty(); name = nextPathName(relative)) {
+    // The path is worked out before any folder is made: "x//y/" enters or creates x, then y
+    // inside it, and returns y, while "x/../y" enters or creates y alone and leaves no x behind.
+    const PathWalk walk = planWalk(*this, relative);
+    DirectoryNode* at = walk.start;
+    for (std::string_view name : walk.names) {
         FolderNode* folder = at->findFolder(name);
         if (!folder) {
             auto created = std::make_unique<FolderNode>(std::string(name));
@@ -99,11 +161,16 @@
 
 DirectoryNode* DirectoryNode::findRelativeFolder(std::string_view relative)
 {
-    DirectoryNode* at = this;
-    // The loop also stops once a name is not found, so a folder missing anywhere along the path
-    // makes the result null.
-    for (std::string_view name = nextPathName(relative); at && !name.empty(); name = nextPathName(relative))
+    // Planned as in resolveRelativeFolder, so that both reach the same node for the same path.
+    const PathWalk walk = planWalk(*this, relative);
+    DirectoryNode* at = walk.start;
+    // A folder missing anywhere along the walk makes the result null; one that a ".." took back
+    // is not part of the walk and is not looked for.
+    for (std::string_view name : walk.names) {
         at = at->findFolder(name);
+        if (!at)
+            return nullptr;
+    }
     return at;
 }
 
